Several skin tests confirm that a layer was skipped or warned about, but not that the skin stayed free of it. In the compositing test, a last layer that covers both pixels hides whatever a misfit might have painted. The tests for a missing vinyl mask, for vinyls of another size and for an oversized door line check warnings, dimensions or a single pixel. Make these tests compare the whole finished skin, and also cover a vinyl whose image is missing while its mask is present. Otherwise a layer painted or lost by mistake goes unnoticed.

These tests deal with layers that must not reach the skin, and most of them stop at the message. They check the skipped count or the warning text and then say little about the pixels. The count and the paint are separate results, so code that counts a layer as skipped and still blends it, or that drops a good layer along with a bad one, can pass.

The clearest case is the compositing test. Its list ends with the `xrgb` layer, whose mask `full` is 255 in both pixels. A mask of 255 replaces what lies below, so the result is 5, 5, 5, 5 and 6, 6, 6, 6 whatever happened before. If the `short` layer were painted and also counted, the final bytes would be the same and the test would pass. The base colour of 0 is hidden in the same way.

I want the misfits composited alone before the covering layer joins them. So the list starts with `small`, `dxt`, `short` and `missing`, and the test composites it over the base 0xFF3C2814. In blue, green, red, alpha order that colour is 20, 40, 60, 255, and both pixels must hold exactly those bytes. A misfit that replaces a pixel with anything else now shows. After that `xrgb` is appended, and the existing call runs on the same five layers as before.

I considered giving `xrgb` a mask that covers one pixel. That would need a single call, but it would no longer prove that both of its pixels are painted, and a misfit would be visible in one pixel only. Two calls keep the old expectation and add a stricter one. The first call has its own counter, because I don't want the test to depend on whether `compositeSkin` resets its `skipped` argument or adds to it. Both counts are 3, since the null image is passed over without being counted.

For built cars the right comparison is the skin of a car on which no vinyl shows. The door line test already works that value out: three pixels of paint, 4, 4, 4, 4 from the door line, and the averaged smaller level. Its bytes are (190 · 3 + 4 + 2) / 4 = 144, then 54, 20 and 144. Two more tests need the same twenty bytes, so I move the calculation into a small helper, `skinWithoutVinyls`, and the door line test compares against it with unchanged values. The helper computes its result from constants and never calls the compositing code, so it stays an independent expectation.

The test for vinyls of another size shows what the narrow check misses. It reads only the first four bytes and expects `kPaint`. Suppose the compositing stopped at the first misfit and lost the door line as well. The last pixel would then be paint instead of 4, 4, 4, 4, and the smaller level would be 190, 70, 25, 190 instead of 144, 54, 20, 144. The first pixel would still be `kPaint`, so the present check passes. A comparison with the whole expected skin fails, as it should. It includes the first pixel, so nothing that is checked now gets lost.

The test for a missing vinyl or mask looks at warnings only, and it tries a missing mask and then no vinyls at all. The opposite half of the message, an image that is gone while its mask is there, is never tried. I keep a copy of the complete list, take out the mask for the first build, restore the list and take out the image for the second, and clear the map for the third. Each build must give the same single warning and the skin without vinyls. The header of the skin code says that layers with both a vinyl and a mask are applied, so either half missing should leave the paint alone.

These builds go into named variables, because the test now reads both the warnings and the skin from each. Before it reads the pixels it asserts that the skin exists, as the door line test does. That way a car without a skin fails cleanly instead of reading an empty optional.

The last case is the door line that claims 40000 pixels each way. The test checks the width, the level count and the warning, but the warning alone does not show that the layer was left out. The skin there falls back to 512 with one level, so I add the height and expect paint in all 512 · 512 pixels. The helper does not fit here, because its skin has the size of an intact door line and shows that line's last pixel.

Only expectations and their setup change. The new ones should pass against the present code, since they follow from its documented handling of misfits and from values that neighbouring tests use. The positions 2 and 3 in the vinyl list are the plain vinyl's image and mask, so the erasures depend on that order, as the existing one already does.

@@ -117,8 +117,14 @@
     const TextureImage xrgb = image(2, 1, {5, 5, 5, 5, 6, 6, 6, 6}, TextureFormat::xrgb);
     const TextureImage full = image(2, 1, mask({255, 255}));
     std::vector<SkinLayer> layers = {{"small", &small, &full, false, {}}, {"dxt", &fits, &dxt, false, {}},
-                                     {"short", &shortPixels, &full, false, {}}, {"missing", nullptr, &full, false, {}},
-                                     {"xrgb", &xrgb, &full, false, {}}};
+                                     {"short", &shortPixels, &full, false, {}}, {"missing", nullptr, &full, false, {}}};
+    // The xrgb layer covers both pixels and would hide a misfit painted by mistake, so the others
+    // are composited without it first: the base colour has to come through untouched.
+    int skippedAlone = 0;
+    const Bytes bare = compositeSkin(2, 1, 1, 0xFF3C2814, layers, skippedAlone);
+    EXPECT_EQ(skippedAlone, 3);
+    EXPECT_EQ(bare, (Bytes{20, 40, 60, 255, 20, 40, 60, 255}));
+    layers.push_back({"xrgb", &xrgb, &full, false, {}});
     int skipped = 0;
     const Bytes chain = compositeSkin(2, 1, 1, 0, layers, skipped);
     // The wrong size, the compressed mask and the short pixel data count as skipped. The null
@@ -182,6 +188,17 @@
     }
 };
 
+// The whole skin of a SkinWorld car on which no vinyl shows: paint in three pixels, the door line
+// in the last, then the smaller level.
+Bytes skinWithoutVinyls() {
+    Bytes skin = repeat(kPaint, 3);
+    skin.insert(skin.end(), {4, 4, 4, 4});
+    // The smaller level is averaged from the painted skin: blue (190·3 + 4 + 2) / 4 = 144. The
+    // door line's own 1 × 1 level of nines does not appear in it.
+    skin.insert(skin.end(), {(190 * 3 + 4 + 2) / 4, (70 * 3 + 4 + 2) / 4, (25 * 3 + 4 + 2) / 4, (190 * 3 + 4 + 2) / 4});
+    return skin;
+}
+
 TEST(CarSkin, PaintWithDoorLinesTakesTheDoorLinesSizeAndLevels) {
     SkinWorld world;
     const CarAssembly car = world.build();
@@ -191,12 +208,7 @@
     EXPECT_EQ(car.skin->height, 2);
     EXPECT_EQ(car.skin->mipCount, 2);
     EXPECT_EQ(car.skin->format, TextureFormat::argb);
-    Bytes expected = repeat(kPaint, 3);
-    expected.insert(expected.end(), {4, 4, 4, 4});
-    // The smaller level is averaged from the painted skin: blue (190·3 + 4 + 2) / 4 = 144. The
-    // door line's own 1 × 1 level of nines does not appear in it.
-    expected.insert(expected.end(), {(190 * 3 + 4 + 2) / 4, (70 * 3 + 4 + 2) / 4, (25 * 3 + 4 + 2) / 4, (190 * 3 + 4 + 2) / 4});
-    EXPECT_EQ(car.skin->pixels, expected);
+    EXPECT_EQ(car.skin->pixels, skinWithoutVinyls());
 }
 
 TEST(CarSkin, VinylLayersRecolourWithTheirColoursAndPureOnesWhereMissing) {
@@ -244,14 +256,28 @@
 
 TEST(CarSkin, MissingVinylOrMaskIsWarnedAbout) {
     SkinWorld world;
+    const std::vector<gamegen::TextureSpec> complete = world.vinyls["CAR"];
+    const std::vector<std::string> warning = {"CAR_VINYL_PLAIN: Vinyl oder Maske fehlt"};
+    CarOptions options;
+    options.visualParts = {{31, 600}};
     world.vinyls["CAR"].erase(world.vinyls["CAR"].begin() + 3);  // the plain vinyl's mask
-    CarOptions options;
-    options.visualParts = {{31, 600}};
-    EXPECT_EQ(world.build(options).warnings, std::vector<std::string>{"CAR_VINYL_PLAIN: Vinyl oder Maske fehlt"});
+    const CarAssembly withoutMask = world.build(options);
+    EXPECT_EQ(withoutMask.warnings, warning);
+    ASSERT_TRUE(withoutMask.skin.has_value());
+    EXPECT_EQ(withoutMask.skin->pixels, skinWithoutVinyls());
+    world.vinyls["CAR"] = complete;
+    world.vinyls["CAR"].erase(world.vinyls["CAR"].begin() + 2);  // the plain vinyl's image
+    const CarAssembly withoutImage = world.build(options);
+    EXPECT_EQ(withoutImage.warnings, warning);
+    ASSERT_TRUE(withoutImage.skin.has_value());
+    EXPECT_EQ(withoutImage.skin->pixels, skinWithoutVinyls());
     // With image and mask both gone there is still one warning for the pair, the same as for a
     // missing mask.
     world.vinyls.clear();
-    EXPECT_EQ(world.build(options).warnings, std::vector<std::string>{"CAR_VINYL_PLAIN: Vinyl oder Maske fehlt"});
+    const CarAssembly withoutBoth = world.build(options);
+    EXPECT_EQ(withoutBoth.warnings, warning);
+    ASSERT_TRUE(withoutBoth.skin.has_value());
+    EXPECT_EQ(withoutBoth.skin->pixels, skinWithoutVinyls());
 }
 
 TEST(CarSkin, VinylsFileIsReadOnlyForTheWantedTextures) {
@@ -278,7 +304,8 @@
     const CarAssembly car = world.build(options);
     // Two layers are skipped, yet the car reports them in a single warning.
     EXPECT_EQ(car.warnings, std::vector<std::string>{car.skin->name + ": Ebene ohne passende Maske übersprungen"});
-    EXPECT_EQ(Bytes(car.skin->pixels.begin(), car.skin->pixels.begin() + 4), kPaint);
+    // The door line above the skipped layers still fits, so it has to be painted.
+    EXPECT_EQ(car.skin->pixels, skinWithoutVinyls());
 }
 
 TEST(CarSkin, WithoutDoorLinesTheSkinIs512SquareWithOneLevel) {
@@ -322,6 +349,9 @@
     const CarAssembly car = world.build();
     EXPECT_EQ(car.skin->width, 512);
     EXPECT_EQ(car.skin->mipCount, 1);
+    EXPECT_EQ(car.skin->height, 512);
+    // Nothing of the door line is painted.
+    EXPECT_EQ(car.skin->pixels, repeat(kPaint, 512 * 512));
     // The door line still takes part as a layer, so it is reported as one that does not fit, not
     // as missing.
     EXPECT_EQ(car.warnings, std::vector<std::string>{car.skin->name + ": Ebene ohne passende Maske übersprungen"});
